In the spread analysis test, the run alone and the runs of the processes are set up by two separate pieces of code that repeat the same input, options and seeding. If one changes without the other, the reports would be compared between different analyses. Each case also states by hand whether a fixed matrix is supplied, although its measure control already says so. Please state the set-up of a case once, so that the two kinds of run differ only in the processes they are given. The cases and checks must stay as they are.

The test compares two kinds of run of the same case. One is the analysis alone, and the other is the same analysis played by k threads, for k equal to 2 and 3. The comparison only means something when both runs get the same data, the same options and the same random stream. At present that equality is kept by hand: the test body calls `testing::RunOnText` twice, each time with `c.data`, `options` and a lambda that sets `state.Random` from `options.Seed`.

The two lambdas differ in one line. The one inside the thread also sets `state.Processes` to the address of its `ThreadProcess`, while the one for the run alone leaves that member untouched. That line is the whole subject of the test, yet a reader has to compare two nested blocks to find that nothing else differs. Someone who later adds a further adjustment of the state has to remember to write it in both places, and forgetting one would show up as a report mismatch that has nothing to do with spreading.

A second redundancy is in the table of cases. `SpreadCase` has a `fixed` member that ends up in `m_FixedSupplied`. In the six cases it is true exactly where `control` is `kMF`, and false for `kMA` and `kMB`. So every entry carries a value that follows from the one before it. A wrong combination, such as `kMF` with `false`, would describe a case whose data has a fixed matrix while the options deny it.

I put the set-up into three small functions ahead of the test. `OptionsOf` turns a case into its `AnalysisOptions`. `RunCase` runs a case with a given `ProcessGroup` pointer, seeding the stream in the only place where that happens. `RunSpread` starts one thread per process of a `Meeting`, joins them and returns the captures by rank. The test body then reads as its own description: run alone, run spread, compare.

For the run alone, `RunCase` takes a null pointer and assigns it to `state.Processes`. That is safe because `AnalysisState` declares this member with a null default, and null is documented there as this process alone. The assignment therefore repeats the value the member already has, unless the harness sets it beforehand, which it probably does not. The alternative of passing a default `ProcessGroup` object would also describe process 0 of 1, but it would send the reference run through a different path from today's, so I prefer the null pointer.

I also considered keeping `options` in the test body and passing it to the helper next to the case. That would leave two arguments that must belong together, which is the kind of agreement by hand I want to remove. Building the options from the case inside `RunCase` costs a few assignments per run, which is nothing beside an analysis. It also means that each thread has its own `options` object, where the threads now read a shared one.

For the fixed matrix, `OptionsOf` sets `m_FixedSupplied` to 1 when the control is `kMF` or `kMG`, and to 0 otherwise. No case uses `kMG` today, but the option header describes it as fixed matrix and outdegrees, so a future entry with that control needs the flag as well. What is given up is a case that supplies a fixed matrix under a control that ignores it. The table has no such case, and one could be added with an explicit member if it were ever wanted.

Two entries show that the values carry over. The case named "generators, fixed matrix" has `kMF`, which is 5, and `true`, so `m_FixedSupplied` is 1 today. In the new form the entry has only `kMF`, and the comparison in `OptionsOf` gives 1 again. The case named "generators, two problems" has `kMB`, which is 1, then `false` and 2. Today that gives `m_FixedSupplied` 0 and `problems` 2, and the new entry with `kMB, 2` gives the same two values. In both cases the sample size stays 120, the seed 17 and the thread count 1.

Removing a member from the middle of an aggregate needs care, because the entries are initialised by position. If an entry kept its `false` after `kMA`, that value would land in `problems` as 0 and still compile, and the check of one sum per problem would then expect no sums. So all six entries have to lose the flag together. The four single-problem entries then rely on the default of 1 for `problems`, as they do now.

The lifetimes in the threads matter as well. The lambda in `RunSpread` captures the case, the meeting and the vector `runs` by reference, and `rank` by value. All threads are joined before the function returns, so none of these references outlives its object. The vector has its full size before the first thread starts, and each thread writes only its own element, as happens now. The meeting still belongs to the test body, because the count of sums is read from it after the threads have finished.

The number of processes now has one source inside the spread run. `RunSpread` takes it from `meeting.count`, so the number of threads cannot differ from the number the barrier waits for. With k equal to 3, the meeting is built for 3, the vector gets 3 captures, and ranks 0, 1 and 2 are started. A mismatch there would leave threads waiting at the barrier for good, so it is useful that the caller cannot express one.

The checks themselves remain untouched. The run alone must still end with code 0 and without a fatal error, the meeting must count one sum per problem, and every rank must return code 0 and a report equal to the one of the run alone. No new test is needed for the helpers, since each of these checks depends on them. What remains to confirm is that the file compiles cleanly and that the existing test passes with the same six cases.

@@ -59,7 +59,6 @@
   std::string data;
   int strategy;
   int control;
-  bool fixed;
   int problems = 1;
 };
 
@@ -67,44 +66,61 @@
   const std::string wolfe = testing::ExampleNetwork("wolfe_primates.dat");
   const std::string padgett = testing::ExampleNetwork("padgett_florentine.dat");
   return {
-      {"pairs", wolfe, kPermutePairs, kMA, false},
-      {"generators", wolfe, kPermuteGenerators, kMA, false},
-      {"pairs, fixed matrix", testing::WithFixedMatrix(padgett), kPermutePairs, kMF, true},
-      {"generators, fixed matrix", testing::WithFixedMatrix(wolfe), kPermuteGenerators, kMF, true},
+      {"pairs", wolfe, kPermutePairs, kMA},
+      {"generators", wolfe, kPermuteGenerators, kMA},
+      {"pairs, fixed matrix", testing::WithFixedMatrix(padgett), kPermutePairs, kMF},
+      {"generators, fixed matrix", testing::WithFixedMatrix(wolfe), kPermuteGenerators, kMF},
       // The second problem's samples go on from where the first problem's stream ended.
-      {"generators, two problems", padgett + wolfe, kPermuteGenerators, kMB, false, 2},
-      {"pairs, two problems", wolfe + padgett, kPermutePairs, kMA, false, 2},
+      {"generators, two problems", padgett + wolfe, kPermuteGenerators, kMB, 2},
+      {"pairs, two problems", wolfe + padgett, kPermutePairs, kMA, 2},
   };
+}
+
+// The options of a case; a fixed matrix is supplied exactly when the measure control keeps
+// to one.
+AnalysisOptions OptionsOf(const SpreadCase& c) {
+  AnalysisOptions options;
+  options.m_PermutationStrategy = c.strategy;
+  options.m_MeasureControl = c.control;
+  options.m_FixedSupplied = c.control == kMF || c.control == kMG ? 1 : 0;
+  options.m_SampleSize = 120;
+  options.Seed = 17;
+  options.Threads = 1;
+  return options;
+}
+
+// One run of the case's analysis, as the process that `processes` describes; null: alone.
+testing::RunCapture RunCase(const SpreadCase& c, ProcessGroup* processes) {
+  const AnalysisOptions options = OptionsOf(c);
+  return testing::RunOnText(c.data, options, [&](AnalysisState& state) {
+    state.Random = RandomSource(options.Seed);
+    state.Processes = processes;
+  });
+}
+
+// The case's analysis run by every process of `meeting`, each on its own thread; what each
+// run left behind, by rank.
+std::vector<testing::RunCapture> RunSpread(const SpreadCase& c, Meeting& meeting) {
+  std::vector<testing::RunCapture> runs(meeting.count);
+  std::vector<std::thread> processes;
+  for (int rank = 0; rank < meeting.count; ++rank) {
+    processes.emplace_back([&, rank] {
+      ThreadProcess process(meeting, rank);
+      runs[rank] = RunCase(c, &process);
+    });
+  }
+  for (std::thread& process : processes) process.join();
+  return runs;
 }
 
 TEST(SpreadAnalysis, EveryProcessWritesTheReportOfTheAnalysisAlone) {
   for (const SpreadCase& c : Cases()) {
-    AnalysisOptions options;
-    options.m_PermutationStrategy = c.strategy;
-    options.m_MeasureControl = c.control;
-    options.m_FixedSupplied = c.fixed ? 1 : 0;
-    options.m_SampleSize = 120;
-    options.Seed = 17;
-    options.Threads = 1;
-    const testing::RunCapture alone = testing::RunOnText(c.data, options, [&](AnalysisState& state) {
-      state.Random = RandomSource(options.Seed);
-    });
+    const testing::RunCapture alone = RunCase(c, nullptr);
     ASSERT_EQ(alone.code, 0) << c.name;
     ASSERT_FALSE(alone.fatal) << c.name << alone.errors;
     for (const int k : {2, 3}) {
       Meeting meeting(k);
-      std::vector<testing::RunCapture> runs(k);
-      std::vector<std::thread> processes;
-      for (int rank = 0; rank < k; ++rank) {
-        processes.emplace_back([&, rank] {
-          ThreadProcess process(meeting, rank);
-          runs[rank] = testing::RunOnText(c.data, options, [&](AnalysisState& state) {
-            state.Random = RandomSource(options.Seed);
-            state.Processes = &process;
-          });
-        });
-      }
-      for (std::thread& process : processes) process.join();
+      const std::vector<testing::RunCapture> runs = RunSpread(c, meeting);
       EXPECT_EQ(meeting.sums, c.problems) << c.name << ": one sum per problem";
       for (int rank = 0; rank < k; ++rank) {
         EXPECT_EQ(runs[rank].code, 0) << c.name;
